A snapshot write or removal that fails is given up at once, even when the cause, such as a briefly full disk, passes a moment later. If the designer then changes nothing more, the level has no fresh snapshot. Give a failed job one more chance after about 100 ms, and report only if it finally fails. Jobs already waiting, or closing the writer, must not be held up by this.

In run(), the worker calls writeSnapshot() or removeSnapshot() once, and the first std::exception goes straight to the handler that leads to the failure report. Nothing tries the job again. The window submits a snapshot when the level changes, so the next write probably comes only with the next change. A designer who pauses to think after a short-lived error is left with an old snapshot or none, although the same write would succeed a moment later. A failed removal likewise leaves behind a snapshot that should be gone.

I put the second try inside run(), because the job still holds its claim and its snapshot there. Putting the job back into the queue would be worse: a newer job may have been queued in the meantime, and the old one would then run after it, which breaks the order the writer promises. Repeating a job in place is safe. writeSnapshot() replaces the file whole, and removeSnapshot() does not treat a missing file as a failure. The write or removal moves into a local lambda, attempt, so that both tries do exactly the same thing. The existing outer handler still receives whatever error remains.

The pause must not be a plain sleep, because newer work and the destructor would then have to wait for it. I wait on wake_ under mutex_ for RetryPause, which is 100 ms, with a predicate that is true once stopping_ is set or jobs_ is not empty. If the predicate holds, the first error is rethrown and handled as it is today, without a second try. A newer snapshot of the same level would make the retry pointless anyway. The mutex is released before the second attempt, so submit() never waits for the disk. A preparation requested during the pause does not end it and has to wait for the job to finish.

Take a snapshot submitted while the disk is full for 50 ms, with nothing else queued. Under the present lines writeSnapshot() throws and the failure is handled at once, so the snapshot is lost. Under the new lines the worker waits 100 ms, the second writeSnapshot() succeeds, and no failure reaches the outer handler. If the folder is permanently unwritable, both tries throw and the outer handler runs once, about 100 ms later than now, with the error of the second try.

The cost is that a failing job keeps its claim for up to 100 ms longer, plus the time of the second try. Another editor asking for the same level in that time may be refused, and flush() probably waits that much longer too. I accept this because it happens only after a failure, and it is why the pause is short and there is only one retry. Tests should pin down that a lasting error gives exactly one report, that an obstacle cleared during the pause gives none and leaves the snapshot written, and that destroying the writer during the pause ends it early.

@@ -1,6 +1,7 @@
 // The writer's queue: the newest snapshot of a project replaces the older ones still waiting.
 #include "recovery/snapshot_writer.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <pthread.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t KeptLevelBlocks = 2;
+
+/// How long a failed job waits for its second and last try.
+constexpr std::chrono::milliseconds RetryPause{100};
 
 } // namespace
 
@@ -140,11 +144,24 @@
 
 void SnapshotWriter::run(const Job& job)
 {
-    try {
+    const auto attempt = [&job] {
         if (job.snapshot)
             job.claim->writeSnapshot(snapshotJson(*job.snapshot));
         else
             job.claim->removeSnapshot();
+    };
+    try {
+        try {
+            attempt();
+        } catch (const std::exception&) {
+            // What failed it may pass in a moment, a disk briefly full for one. Jobs
+            // waiting and the writer's end are not held up for that: the failure stands.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, RetryPause, [this] { return stopping_ || !jobs_.empty(); }))
+                throw;
+            lock.unlock();
+            attempt();
+        }
     } catch (const std::exception& error) {
         if (!onFailure_)
             return;
